Listing the stored whois history of a domain can return stamps that do not match the files they came from. For a domain such as "my.txtshop.example" the stamp keeps most of the file name, so the history cannot be read back. A file name ending in ".txt.txt" gives the stamp of a different file, and a name without any stamp still produces an entry. Each listed stamp should be exactly the text that leads back to its own file name. Names without a stamp, or with a stamp that reading refuses, should be left out.

ListHistoryStamps goes through the file names in a domain's history folder and keeps those that start with the prefix and end with ".txt". Up to that point the selection is sensible. The fault is in how the stamp is then extracted: name.remove(QStringLiteral(".txt")) is followed by name.remove(prefix). QString::remove with a string argument deletes every occurrence of that string, wherever it stands, while the code means only the one at the end and the one at the start.

The domain itself is part of the file name, so the first call can damage it. Take the domain "my.txtshop.example" and the file "_my.txtshop.example_.1.2020-01-02.txt". Removing every ".txt" leaves "_myshop.example_.1.2020-01-02". The prefix "_my.txtshop.example_.1." no longer occurs in that text, so the second call removes nothing, and the whole mangled string is listed as the stamp. Any domain in which a dot is followed by "txt" is affected in the same way.

The consequence shows up on the reading side. ReadHistoryFile joins the prefix, the stamp and ".txt" into a path, so this mangled stamp produces a path that does not belong to the listed file, and the normal result is an empty string. The history dialog passes the listed stamps through DatedStamps first. A text such as "_myshop.example_.1.2020-01-02" is probably not recognised as a date there, in which case the dialog offers no history for the domain although the file exists.

The same call also goes wrong for an ordinary domain when the stamp itself contains ".txt". The file "_example.com_.1.2020-01-02.txt.txt" is listed as "2020-01-02", which is the stamp of "_example.com_.1.2020-01-02.txt". If both files exist, the list holds two equal stamps, and both lead to the same file. With exact cutting, the first file yields "2020-01-02.txt", and the reader turns that back into the name it came from.

There is a third case that is easy to miss. The name "_example.com_.1.txt" passes both startsWith and endsWith, because the dot before "txt" is the last character of the prefix and also the first character of the suffix. Today the listing returns "_example.com_.1" for it. The name has 19 characters, while the prefix has 16 and the suffix has 4, so the length left for a stamp is -1. That file has no stamp and should not be listed.

I want to cut by position: take the text that starts after the prefix and has the length of the name minus the lengths of both ends. The length has to be checked before QString::mid is called, because mid treats a negative length as "everything up to the end" and would return the wrong text for the overlapping name. A length of zero, as in "_example.com_.1..txt", also means that there is no stamp, so one comparison with zero covers both cases.

Shortening the name in place with chop and a positional remove would be a smaller change, and it would repair the domain case. It would still turn the overlapping name into an empty stamp unless a length check were added as well. A regular expression would need the domain escaped and would hide the simple structure of the name. A small helper that returns std::optional<QString> states the two results clearly: either there is a stamp, or the name is not a history file of this domain and kind.

The listing and the reader should also agree on which stamps are acceptable. ReadHistoryFile returns an empty string when IsSafeStamp refuses the stamp, for instance because it contains a control character. The listing does not apply that check at present, so it can offer an entry that the reader will always turn down. I apply the existing IsSafeStamp in the helper and leave its rules as they are. The reader still needs its own check, since a caller may pass a stamp that never came from the listing.

Part of the cause is that the file name is built in one function and taken apart in another, with ".txt" written out separately in each. I put the suffix in one function and the joining of prefix, stamp and suffix in another, next to FilePrefix, and let ReadHistoryFile use the joining function. The resulting path is character for character the same as before, so the stored files keep their names. The std::optional type needs its own standard header among the includes.

For ordinary names nothing changes. "_example.com_.1.2020-01-02.txt" gives "2020-01-02" under both the present and the new code, and a registrar file with "2" in its name is still passed over when the registry kind is listed. The order stays as well, because the loop still walks the sorted result of entryList and appends to the list. A caller does notice that the odd names described above now give a different stamp or no entry.

One effect on the dating step still has to be checked. A stamp such as "2020-01-02.txt" now reaches ParseDate with its extra ending, and whether ParseDate accepts that text depends on its own rules. Either outcome is defensible, because the listing reports the true stamp, and previously the entry silently stood for another file. I do not want to add special handling in DatedStamps for it.

A test should create the "my.txtshop.example" file and expect "2020-01-02" from ListHistoryStamps, then pass that stamp to ReadHistoryFile and expect the file's text. A second test should place "_example.com_.1.2020-01-02.txt" and "_example.com_.1.2020-01-02.txt.txt" side by side with different contents and check that each listed stamp reads its own file. A third should add "_example.com_.1.txt" and "_example.com_.1..txt" and expect no entry for either. The comment at the top of the file should state this contract too, since it already explains how listing and reading depend on each other.

@@ -1,7 +1,9 @@
 /*
  * Finds, dates and reads the dated whois text files of one domain. Listing takes each file name
- * apart into its stamp, and reading joins a stamp back into the same path, so the reader needs a
- * stamp as it was listed, not the rewritten day from the dating step. Paths are joined as plain
+ * apart into its stamp by cutting off the prefix at its start and the ".txt" at its end, and
+ * nothing in between. Reading joins a stamp back into the same file name, so the reader needs a
+ * stamp as it was listed, not the rewritten day from the dating step. Names that hold no stamp, or
+ * one that the reader would refuse, are not listed at all. Paths are joined as plain
  * text, so a folder passed in must already end with "/". The name check runs before any path is
  * built, and nothing is kept between calls.
  */
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
     return QStringLiteral("_%1_.%2.").arg(domain).arg(kindIndex + 1);
 }
 
+// The end of every history file name. Its dot is not part of the prefix, which ends with a dot of
+// its own.
+QString FileSuffix()
+{
+    return QStringLiteral(".txt");
+}
+
+// For "example.com", index 0 and "2020-01-02" this gives "_example.com_.1.2020-01-02.txt".
+// StampFromFileName is the way back, and the two must stay in step.
+QString HistoryFileName(const QString& domain, int kindIndex, const QString& stamp)
+{
+    return FilePrefix(domain, kindIndex) + stamp + FileSuffix();
+}
+
 // Takes the first character unasked, so the domain must be known not to be empty; callers run
 // IsSafeDomainName first.
 QString DomainFolder(const QString& folder, const QString& domain)
@@ -45,6 +62,28 @@
     return !stamp.isEmpty() && !stamp.contains(u'/') && !stamp.contains(u'\\') &&
            !stamp.contains(QStringLiteral("..")) &&
            std::none_of(stamp.begin(), stamp.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The stamp in a file name, or nothing when the name is not a history file with this prefix. With
+// the prefix "_example.com_.1.", the file "_example.com_.1.2020-01-02.txt" yields "2020-01-02";
+// files of the other kind differ in the number and yield nothing.
+std::optional<QString> StampFromFileName(const QString& name, const QString& prefix)
+{
+    const QString suffix = FileSuffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    // In "_example.com_.1.txt" one dot serves both the prefix and the suffix, which makes the
+    // length negative; "_example.com_.1..txt" has an empty stamp. Neither name can be read back.
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return std::nullopt;
+    // Cut by position: the domain or the stamp may hold ".txt" as well, as in
+    // "my.txtshop.example", and that text has to stay.
+    QString stamp = name.mid(prefix.size(), length);
+    // The reader refuses such a stamp, so it is not offered either.
+    if (!IsSafeStamp(stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 QString TooLarge()
@@ -105,14 +144,11 @@
     const QString prefix = FilePrefix(domain, kindIndex);
     const QDir dir(DomainFolder(folder, domain));
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (QString name : names) {
-        // With the prefix "_example.com_.1.", the file "_example.com_.1.2020-01-02.txt" yields
-        // "2020-01-02"; files of the other kind differ in the number and are passed over.
-        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".txt")))
-            continue;
-        name.remove(QStringLiteral(".txt"));
-        name.remove(prefix);
-        stamps << name;
+    for (const QString& name : names) {
+        // Other files in the folder, those of the other kind among them, are passed over.
+        const std::optional<QString> stamp = StampFromFileName(name, prefix);
+        if (stamp)
+            stamps << *stamp;
     }
     return stamps;
 }
@@ -150,8 +186,7 @@
     // the string must clear it before the call.
     if (folder.isEmpty() || !IsSafeDomainName(domain) || !IsSafeStamp(stamp))
         return QString();
-    const QString path = DomainFolder(folder, domain) + FilePrefix(domain, kindIndex) + stamp +
-                         QStringLiteral(".txt");
+    const QString path = DomainFolder(folder, domain) + HistoryFileName(domain, kindIndex, stamp);
     if (!QFile::exists(path))
         return QString();
     RegularFile::Contents read = RegularFile::read(path, kMaxFileBytes);
